When an output path lies in a directory that does not exist, the error says only that the file cannot be written, followed by "No such file or directory". That reads as if the output file itself should have existed. The message should also name the missing directory, so that a mistyped or uncreated one is obvious. The existing wording should stay in front.

The TemporaryFile constructor asks createTemporaryBeside for a new file next to the target and, when that fails, throws the system's error text after the path. With a missing directory the error is ENOENT. For `--out` set to `results/run1/tree.bin` without a `results/run1`, a POSIX system gives "--out (results/run1/tree.bin) cannot be written: No such file or directory". An output file is normally new, so this wording points at the wrong thing. The MPI program passes its `--out` and `--checkpoint` paths to checkOutputPath, so a typing mistake there probably ends in this message.

I put the explanation in the constructor because that is where the failed creation is known, and any user of TemporaryFile then gets it. Creating the missing directory instead would turn a typing mistake into a stray directory tree. Testing the directory before the attempt would add a check to successful runs too. I therefore look at the directory only after an ENOENT failure, and I append to the present text so that anything matching its beginning still matches. The example then ends in "No such file or directory; the directory results/run1 does not exist".

The order matters for errno: pathKind may overwrite it, so I save the value before building the message. The added text appears only when pathKind reports the directory as missing; on a POSIX system a dangling symbolic link in its place, for instance, is not called missing. A bare name such as `tree.bin` has no directory part to name, and a file directly under `/` has the root as its directory, so both keep the plain message. A backslash separates directories on Windows but is an ordinary character in a POSIX name, so the separator has to depend on the system.

A test should pin down that a path in a missing directory still throws std::runtime_error, and that its message contains both "cannot be written" and the directory's name. A path with a trailing slash, such as `new/` where `new` is missing, deserves a case as well: if creation fails there with ENOENT, the message should name `new`.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What to add to an error message when the directory of path is missing: names that directory.
+// Empty when the directory exists or path names none.
+std::string missingDirectoryNote(const std::string& path) {
+#ifdef _WIN32
+  const std::size_t end = path.find_last_of("/\\");
+#else
+  const std::size_t end = path.rfind('/');
+#endif
+  // A bare name, or a file directly under the root.
+  if (end == std::string::npos || end == 0) return "";
+  const std::string directory = path.substr(0, end);
+  if (pathKind(directory) != PathKind::missing) return "";
+  return "; the directory " + directory + " does not exist";
+}
+
 std::string withError(const std::string& text, int error) {
   return text + ": " + std::strerror(error);
 }
@@ -26,8 +41,12 @@
  public:
   TemporaryFile(const std::string& target, const std::string& what) {
     fd_ = createTemporaryBeside(target, path_);
-    if (fd_ < 0)
-      throw std::runtime_error(withError(what + " (" + target + ") cannot be written", errno));
+    if (fd_ < 0) {
+      // Saved first: examining the directory may change errno.
+      const int error = errno;
+      throw std::runtime_error(withError(what + " (" + target + ") cannot be written", error) +
+                               (error == ENOENT ? missingDirectoryNote(target) : ""));
+    }
   }
   ~TemporaryFile() {
     if (fd_ >= 0) close();
